When a command row turns up inside a block that is still open, the refusal names the block, its opening line and the offending word, and advises closing the block with FIN. It does not say which command words the block does accept, so an author who only picked the wrong word gets no help. Inside PHASAGE it also misleads: while an inner CHARG is open, the refusal blames PHASAGE for words PHASAGE normally takes. Please make the refusal end with the command words allowed at that point, and mention the inner CHARG when it is the one reading rows. Keep the existing wording ahead of the addition, and keep accepting and refusing the same rows.

The refusal is built from a `BlockRows`, which holds the block's header word and a span of the command words that may start its rows. `refuse_command_in_open_block` uses the span to decide whether to refuse, but the text it composes only uses `block->name`, `state.block_line`, the current deck line and the refused word. The information the author needs most, which is the set of accepted words, is already available at that moment and is simply not printed.

The text assumes that the mistake is always a forgotten FIN. That is one likely cause, but a mistyped or misplaced word inside a block that the author means to keep open gives the same refusal. For that second author, the advice to close the block is wrong. Listing the accepted words serves both authors: one sees that the word belongs outside the block, the other sees which words to use instead.

PHASAGE needs more than a list. `open_block` returns the name "PHASAGE" in both of its states and only switches the span to `kPhasageLoads` when `inner_charg` is set. If I printed that span as it is, the message would claim that PHASAGE rows may only start with load words, which is false once the inner CHARG is closed. I therefore need `BlockRows` to record which inner block owns the rows. An `inner` member that is empty by default does this, and the other `BlockRows` initialisers, which give only a name and a span, keep compiling unchanged.

I considered replacing the name with "CHARG" in that state instead. I reject this because `name` also supplies the first argument of `ParseErrorKind::malformed`, so the category of the error would change, and `state.block_line` probably holds the line of the PHASAGE header rather than that of the inner CHARG. Keeping "PHASAGE" as the name and mentioning the CHARG in the added clause leaves the existing part of the message consistent with its line number.

Take a PHASAGE block opened at line 12, with an inner CHARG still open and an ETAT row at line 15. The present detail is "the PHASAGE block opened at line 12 has no FIN before line 15, whose ETAT it cannot take; close the block with FIN before the command". With the change, the same text continues with "; the rows of its open CHARG may start with the command words NOEUD, BARRE, APPUI". The author can now see that it is the CHARG that rejects ETAT.

Two other shapes of the list need care. MATERIAU has an empty span, so joining its words would leave a sentence with nothing at the end. For a MATERIAU block the clause becomes "its rows may start with no command word", which is exactly what an empty span means to the refusal. A span with a single word, such as `kBeta` or `kSpectre`, should read "the command word BETA" or "the command word SPECTRE", in the singular. The words are stored in lower case, so I raise them with `text::ascii_upper`, as the refused word already is, and I keep them in the order of the table.

The conditions that lead to a refusal stay as they are, and so does the span chosen in each PHASAGE state. Splitting the conditional expression into two returns only makes room for the inner header word. The dispatcher returns the error as soon as the check fails and otherwise calls `block_open` to record the header line, so neither use is affected by a longer text. Because the addition follows the existing sentence, a check that looks for the present wording within the message still finds it. A check that compares the complete text would be the one to look at.

A test should pin four endings: a block with several words, a block with one word, a block with none, and PHASAGE with its inner CHARG open. For PHASAGE it is worth testing ETAT both while the inner CHARG is open, where it is refused with the CHARG mentioned, and with no inner CHARG open, where it is accepted. That pair shows that the message describes the state that actually caused the refusal.

@@ -14,11 +14,14 @@
 namespace ksn::st1 {
 namespace {
 
-/// An open block: its header word as the deck writes it, and the command words that start
-/// rows of its own (a source or an entity it names, or a word it reads past).
+/// An open block: its header word as the deck writes it, and the command words that may start
+/// its next row (a source or an entity it names, or a word it reads past).
 struct BlockRows {
   std::string_view name;
   std::span<const std::string_view> commands;
+  /// The header word of the block open inside it, whose rows `commands` then describes; empty
+  /// when the block reads its own rows.
+  std::string_view inner{};
 };
 
 constexpr std::string_view kEnv[] = {"charg", "env", "surch", "spectre", "etat", "phasage"};
@@ -37,6 +40,26 @@
 constexpr std::string_view kBeta[] = {"beta"};
 constexpr std::string_view kSpectre[] = {"spectre"};
 
+/// `words` in upper case, as refusals write command words, separated by commas.
+std::string word_list(std::span<const std::string_view> words) {
+  std::string list;
+  for (const std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += text::ascii_upper(word);
+  }
+  return list;
+}
+
+/// The command words the open block takes, as the refusal ends: "the rows of its open CHARG
+/// may start with the command words NOEUD, BARRE, APPUI".
+std::string accepted_commands_text(const BlockRows& block) {
+  const std::string rows =
+      block.inner.empty() ? std::string("its rows") : text::format("the rows of its open {}", block.inner);
+  if (block.commands.empty()) return text::format("{} may start with no command word", rows);
+  return text::format("{} may start with the command {} {}", rows, block.commands.size() == 1 ? "word" : "words",
+                      word_list(block.commands));
+}
+
 /// The open block, in the order the dispatcher hands it rows.
 std::optional<BlockRows> open_block(const BuilderState& s) {
   if (s.skip_to_fin) {
@@ -52,7 +75,11 @@
   if (s.pending_resu || s.pending_resu_eval) return BlockRows{"RESU", kResu};
   if (s.materiau_block) return BlockRows{"MATERIAU", {}};
   if (s.cable_block) return BlockRows{"CABLE", kCable};
-  if (s.phasage_block) return BlockRows{"PHASAGE", s.phasage_block->inner_charg ? std::span<const std::string_view>(kPhasageLoads) : kPhasage};
+  if (s.phasage_block) {
+    // An open inner CHARG takes the rows, so a row of PHASAGE itself (ETAT) is refused there.
+    if (s.phasage_block->inner_charg) return BlockRows{"PHASAGE", kPhasageLoads, "CHARG"};
+    return BlockRows{"PHASAGE", kPhasage};
+  }
   if (s.exposition_block) return BlockRows{"EXPOSITION", kExposition};
   if (s.fire_section_block) return BlockRows{"SECTION", kFireSection};
   if (s.armature_block) return BlockRows{"ARMATURE", kArmature};
@@ -80,8 +107,9 @@
   return std::unexpected(ParseErrorKind::malformed(
       ascii_lower(block->name),
       text::format("the {} block opened at line {} has no FIN before line {}, whose {} it cannot take; close the "
-                   "block with FIN before the command",
-                   block->name, state.block_line, deck_line(state), text::ascii_upper(word))));
+                   "block with FIN before the command; {}",
+                   block->name, state.block_line, deck_line(state), text::ascii_upper(word),
+                   accepted_commands_text(*block))));
 }
 
 }  // namespace ksn::st1
